The group page tests barely cover moving from one group to another. The new-high test only ever asks for type 0, and the rise/fall test stops once the limit group has asked for type 10.

Cover choosing a new-low group partway through the two-minute wait, including when its next request is due. Cover ids just outside 0 to 9 on that page and an unknown key on the rise/fall page, which must leave the selection alone and ask for nothing. Also cover returning from the limit group to "down2". Users switch groups constantly, so a regression there should fail a test.

Both tests here are mostly about what a page asks for after it is shown. On the new-high page the only query checked is "type=0", which is the type of the group the page starts on. On the rise/fall page one switch is checked: after SelectGroupByName("up10") and a frame of 0.02 s, the School list is asked with "type=10", and the test ends there. If choosing another new-high group kept asking for the old type, or left the old wait running, no check in this file would fail.

The page headers state the contract I want to pin down. NewHighLowListUI asks for its list 0.01 s after another group is chosen and then every 120 s, and SelectGroupById ignores ids other than 0 to 9. RiseFallUI ignores an unknown key, and every selection refills the group from what the services already hold. These rules can be observed from outside through the recorded requests, the selected group's key and its symbols, so I do not need to look at either page's countdown.

The new-high page gets its own test, because the existing one is about the first request and the fifty stocks shown. The new test shows the page, lets the first request finish, and then tries ids -1 and 10, the nearest values on each side of the valid range. After a 0.02 s frame, which is longer than the 0.01 s switch delay, the selected key must be the same as before and the School must still have been asked once. I wait for the exchanges to finish before counting, because a wrongly sent request might otherwise not have reached the service's record yet.

The timing of the switch needs some care. If the test switched right after the first request, a page that sent the new request but kept its old countdown would look almost the same as a correct one. So I let 60 s pass first and then choose id 7, which is on the new-low side. A page that kept the old countdown would have about 60 s left and would ask again within the next 119 s frame.

With the correct behaviour the numbers are clear. After SelectGroupById(7) and a frame of 0.02 s there are two requests, and the last has the query "type=7". A further 119 s leaves the number at two, because the wait began again at 120 s with that request. Another 1.5 s brings it to three, again with "type=7", which also shows that the periodic request follows the chosen group and does not fall back to type 0. With the checks as they stand now, none of this sequence is exercised.

For the rise/fall page I continue the existing test instead of building a second one. At its end the buckets are already held and the limit group is selected, which is exactly the state a return to "down2" needs. A separate test would have to repeat the whole exchange of counts and lists. First I pass the key "sideways", which names no group: the selected key must still be "up10" and the School must still have one request.

Then I select "down2" again. Its symbols should equal the bucket's immediately, before any frame runs, because a selection fills from what is held. I look the bucket up again at that point, since the periodic refresh may have replaced or rewritten it, and the preceding wait for exchanges means no worker should still be writing to it. After 0.02 s a third list request must appear while the number of count requests stays at one, because the counts are only needed while no buckets are held.

The same three lines, which fetch the School requests, check their number and compare the query, would now be needed five times with different numbers. I turn the fixture alias into a small class derived from OverviewServiceFixture and put that check in a member, ExpectSchoolAsked. It takes the expected number and the query of the latest request, and the two existing places use it with 1 and the same queries as before. A wrong number still fails the test, although the fatal check now returns from the helper and the rest of the test body carries on.

I deliberately do not check which stocks type 7 shows. The existing comment says only that type 0 holds 60 stocks, and a guess about another type would tie the test to data it does not own. I also leave out the limit group of the falling side, because I would first have to confirm its exact key in the string table. The comment at the top of the file gains a sentence on group switching, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The group pages against the local stand-in services: the School list asked
 // after showing and filling the new-high page, and the rise/fall page asking
 // for the bucket counts before the bucket lists while it holds no buckets.
+// On both, choosing another group asks for its list without waiting out the
+// two minutes, and an id or key that names no group asks for nothing.
 #include "overviewservicefixture.h"
 
 #include "source/market/gamecentermarket.h"
@@ -16,7 +18,16 @@
 const std::string kCountPath = "/kez2-api/api/realtime/upDownCount";
 const std::string kListPath = "/kez2-api/api/realtime/upDownList";
 
-using GroupPagesServiceTest = OverviewServiceFixture;
+class GroupPagesServiceTest : public OverviewServiceFixture {
+protected:
+    // The School list has been asked `count` times, the last with `query`.
+    void ExpectSchoolAsked(size_t count, const std::string& query)
+    {
+        const auto asked = services->Requests(kHLPath, 30.0, count);
+        ASSERT_EQ(asked.size(), count);
+        EXPECT_EQ(asked[count - 1].query, query);
+    }
+};
 
 TEST_F(GroupPagesServiceTest, TheNewHighPageAsksItsTypeAfterShowingAndShowsFifty)
 {
@@ -27,9 +38,7 @@
     Frame(0.05f);
     EXPECT_TRUE(services->Requests(kHLPath).empty());
     Frame(0.06f);
-    const auto asked = services->Requests(kHLPath, 30.0, 1);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].query, "type=0");
+    ExpectSchoolAsked(1, "type=0");
     // The stand-in's type 0 holds 60 stocks: the first 50 are shown.
     ASSERT_TRUE(Pump([page] { return page->GetSelectedGroup() && !page->GetSelectedGroup()->symbols.empty(); }));
     std::vector<std::string> expected;
@@ -42,6 +51,36 @@
     EXPECT_EQ(services->Requests(kHLPath).size(), 1u);
     Frame(1.5f);
     EXPECT_EQ(services->Requests(kHLPath, 30.0, 2).size(), 2u);
+}
+
+TEST_F(GroupPagesServiceTest, ANewLowGroupAsksItsOwnTypeAndRestartsTheTwoMinutes)
+{
+    auto* page = new NewHighLowListUI;
+    ASSERT_TRUE(page->Open(false));
+    page->SetVisible(true);
+    Frame(0.0f);
+    Frame(0.11f);
+    ExpectSchoolAsked(1, "type=0");
+    ASSERT_TRUE(WaitForExchanges());
+    // Ids that name no group leave the selection and ask nothing.
+    ASSERT_TRUE(page->GetSelectedGroup());
+    const std::string first = page->GetSelectedGroup()->key;
+    page->SelectGroupById(-1);
+    page->SelectGroupById(10);
+    Frame(0.02f);
+    ASSERT_TRUE(WaitForExchanges());
+    EXPECT_EQ(page->GetSelectedGroup()->key, first);
+    EXPECT_EQ(services->Requests(kHLPath).size(), 1u);
+    // Halfway through the wait another group asks its own type.
+    Frame(60.0f);
+    page->SelectGroupById(7);
+    Frame(0.02f);
+    ExpectSchoolAsked(2, "type=7");
+    // The two minutes count from that request, not from the first one.
+    Frame(119.0f);
+    EXPECT_EQ(services->Requests(kHLPath).size(), 2u);
+    Frame(1.5f);
+    ExpectSchoolAsked(3, "type=7");
 }
 
 TEST_F(GroupPagesServiceTest, TheRiseFallPageAsksTheCountsBeforeTheLists)
@@ -71,9 +110,21 @@
     // The limit group asks the School's type 10.
     page->SelectGroupByName("up10");
     Frame(0.02f);
-    const auto asked = services->Requests(kHLPath, 30.0, 1);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].query, "type=10");
+    ExpectSchoolAsked(1, "type=10");
+    // A key that names no group leaves the selection and asks nothing.
+    page->SelectGroupByName("sideways");
+    Frame(0.02f);
+    ASSERT_TRUE(WaitForExchanges());
+    EXPECT_EQ(page->GetSelectedGroup()->key, "up10");
+    EXPECT_EQ(services->Requests(kHLPath).size(), 1u);
+    // Back on a bucket group the held stocks show before the lists are asked.
+    page->SelectGroupByName("down2");
+    bucket = center->UpDownList().FindByKey("down2");
+    ASSERT_TRUE(bucket);
+    EXPECT_EQ(page->GetSelectedGroup()->symbols, bucket->symbols);
+    Frame(0.02f);
+    ASSERT_TRUE(Pump([] { return services->Requests(kListPath).size() == 3u; }));
+    EXPECT_EQ(services->Requests(kCountPath).size(), 1u);
 }
 
 } // namespace
